A cancel that reaches a capture worker before the imaging module has begun its job can be lost. The worker remembers the request, but still calls the module, and the module's own cancel only concerns a transfer that is already running. An operator who presses cancel early may therefore wait through a whole shot or decoding test.

An early cancel should count. A job cancelled before the worker turns to the module should ask nothing of it and end without picture or failure. A cancel that falls while the module is starting should still stop the job. Progress reports should reach the caller as before.

cancel() does two things: it stores true in cancelRequested_ and calls module_.cancel(). The second call is documented as asking the running transfer to stop. run() never looks at cancelRequested_. It goes straight from job_ to module_.shoot, module_.shootWithMode or module_.decodingTest, so a request made between the start of the thread and that call is remembered but has no effect on what the worker does next.

The gap matters because starting a thread takes some time, and the first thing a caller may do after a start is cancel. The shoot dialog, for instance, waits up to CaptureWorker::kStopJoinMs, which is 3000 ms, for a cancelled job to end. If the cancel was lost, a shot that waits for its trigger can easily outlast that. The module probably forgets a cancel made while nothing runs, because otherwise an old request would end the following operation. I therefore treat an early module_.cancel() as unreliable and let the worker's own flag decide.

The first half of the solution is a check at the top of run(). I choose the job once: Job::None when cancelRequested() is true, and job_ otherwise. Job::None already matches neither branch, so the module is not called, result stays null and failure stays empty. That is also what finish() promises for a cancelled shot, so a caller needs no new case. Throwing a cancel exception instead would turn an ordinary user action into a failure that callers have to filter out.

The check alone leaves a narrow window. The flag can be false when run() reads it, and the cancel can arrive before the module has actually begun. I could hold mutex_ across the check and the module call, but then cancel() would need the same lock and would block for the whole transfer. A better hook is the progress interface, because the module reports on the worker's thread while the job is under way. A small ShootProgress called CancelRepeater sits between the module and the caller's sink and calls worker_.cancel() again if the flag is set. I repeat it at waitRange, transferRange and beginTransfer, which open a phase, and leave the position reports as plain forwarding. This keeps the number of repeats small, and a cancel that arrives later meets a running transfer anyway.

Take startShot with TriggerKind::Default, 0 seconds and a progress sink, cancelled before the worker reaches its first check. Under the present code cancelRequested_ is true, yet job_ is Job::Shot, so module_.shoot(progress_) is still called and may deliver a complete picture. With the check, job is Job::None, the module is left alone and the result is a null picture. Now suppose the cancel falls just after the check and the module then reports beginTransfer(true). Today that report goes to the sink and the transfer continues if the module missed the request. With the relay, the cancel is repeated first, and then the sink receives the same true.

Some jobs have no sink at all: the main window's background shot passes nullptr. They need the same protection, so the relay is always used, and a plain ShootProgress, whose methods all do nothing, stands in for the missing sink. Both objects are locals of run() and outlive the module call. The module now receives a progress object for these jobs as well. That should only mean that reports are made and dropped, but I still have to check that the module treats the two cases alike otherwise.

Order matters in two places. cancel() has to store the flag before it calls the module, so that a request the module misses is already there for the relay to find; the present order is right, and a comment should keep it so. The relay repeats the cancel before it forwards a report, so a sink that itself cancels inside beginTransfer does not trigger a second request within that same report. A repeated request during one operation should be harmless, since a user can press cancel twice today.

A test should start a shot, cancel it at once, and expect waitFor to succeed and finish() to return null without throwing. That holds whichever side of the check the cancel lands on, so the test does not depend on timing. A second test should leave the job uncancelled and compare the ranges, positions and the beginTransfer flag that the sink receives with those of a direct module_.shoot. The decoding test deserves the early-cancel case too, since it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Runs one shot or decoding test of a TwoDimensionModule on a worker thread. begin clears the
- * previous outcome, pauses the port's receive thread and starts the thread. run calls the module,
- * publishes the picture or exception together with done_ under mutex_, and then wakes waitFor.
+ * previous outcome, pauses the port's receive thread and starts the thread. run calls the module
+ * unless the job is already cancelled, publishes the picture or exception together with done_
+ * under mutex_, and then wakes waitFor.
  * finish joins, lifts the pause and hands over the outcome; the destructor stops a running job and
  * lifts the pause as well.
  */
@@ -14,6 +15,41 @@
 #include "foundation/exception.h"
 
 namespace omni::reader {
+
+namespace {
+
+// Stands between the module and the caller's progress sink and repeats a requested cancel when a
+// phase of the job opens: a cancel made before the module had begun found no transfer to stop.
+class CancelRepeater final : public ShootProgress {
+public:
+    CancelRepeater(CaptureWorker& worker, ShootProgress& sink) : worker_(worker), sink_(sink) {}
+
+    void transferRange(int low, int high) override {
+        repeatCancel();
+        sink_.transferRange(low, high);
+    }
+    void transferPosition(int position) override { sink_.transferPosition(position); }
+    void waitRange(int low, int high) override {
+        repeatCancel();
+        sink_.waitRange(low, high);
+    }
+    void waitPosition(int position) override { sink_.waitPosition(position); }
+    void beginTransfer(bool blockByBlock) override {
+        repeatCancel();
+        sink_.beginTransfer(blockByBlock);
+    }
+
+private:
+    void repeatCancel() {
+        if (worker_.cancelRequested())
+            worker_.cancel();
+    }
+
+    CaptureWorker& worker_;
+    ShootProgress& sink_;
+};
+
+}  // namespace
 
 CaptureWorker::CaptureWorker(TwoDimensionModule& module) : module_(module) {}
 
@@ -60,13 +96,17 @@
 void CaptureWorker::run() {
     std::unique_ptr<image::ShotedImage> result;
     std::exception_ptr failure;
+    ShootProgress silent;
+    CancelRepeater progress(*this, progress_ ? *progress_ : silent);
+    // A job cancelled before this point asks nothing of the module and ends without a picture.
+    const Job job = cancelRequested() ? Job::None : job_;
     try {
-        if (job_ == Job::Shot) {
+        if (job == Job::Shot) {
             result = kind_ == TriggerKind::Default
-                         ? module_.shoot(progress_)
-                         : module_.shootWithMode(kind_, seconds_, progress_);
-        } else if (job_ == Job::DecodingTest) {
-            module_.decodingTest(*picture_, progress_);
+                         ? module_.shoot(&progress)
+                         : module_.shootWithMode(kind_, seconds_, &progress);
+        } else if (job == Job::DecodingTest) {
+            module_.decodingTest(*picture_, &progress);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -81,6 +121,7 @@
 }
 
 void CaptureWorker::cancel() {
+    // The flag comes first: the worker acts on it when the module has no transfer to stop yet.
     cancelRequested_.store(true);
     module_.cancel();
 }
